The quick lots that an order ticket offers for a product are copied from the symbol's lot choices as they come. A choice of zero, one outside the product's minimum and maximum volume, or one that repeats an earlier choice takes one of the five slots, and a usable choice further down the list is dropped. Please have the slots hold only distinct lots inside the product's volume limits, in the symbol's order. A minimum or maximum of 0 should count as no limit. If no choice qualifies, the product simply has no quick lots.

LoadProductRules copies the symbol's lotChoices into the product's quickLots one by one, and the only condition in that loop is the count. Once quickLotCount reaches kQuickLotSlots, which is five, the loop stops and the rest of the list is dropped. Nothing compares a choice with the minVolume and maxVolume that the same function has already copied into the product. The records carry whatever values arrive, without range checks, so the ticket can end up offering lots that its own rules exclude.

There are three kinds of wasted slot. A choice of zero is the worst, because an empty slot also holds 0: it raises quickLotCount, yet the slot looks unused. A choice below the minimum or above the maximum is a shortcut to a volume outside the product's limits. A repeated choice gives the user two slots with the same meaning. In each case the cost is doubled when the list is long, because a good choice near its end no longer fits.

Take a symbol with minVolume 0.1, maxVolume 5 and the choices 0, 0.05, 0.1, 0.5, 0.5, 1, 2 and 10. Today the slots become 0, 0.05, 0.1, 0.5 and 0.5 with a count of five, so only two different usable lots are offered, and 1 and 2 are lost. With the checks in place the slots become 0.1, 0.5, 1 and 2 with a count of four, and the fifth slot keeps its initial 0. The 10 at the end is examined as well, because a slot is still free, and is refused for exceeding the maximum.

The checks belong where the slots are filled, not in the windows that show them. The order dialog and the close dialog both obtain their product through LoadProductRules, so a rule applied here reaches both. Filtering at display time would also come too late: by then the five-slot limit has already thrown away the choices that should have moved up. I move the loop into a function of its own, FillQuickLots, with one small helper for the volume limits and another for repeats, which keeps LoadProductRules a plain sequence of assignments.

The limits need care when a symbol does not supply them. Both default to 0 in the record, and a maximum of 0 taken literally would refuse every choice. I therefore treat a maximum of 0 or less as absent. A minimum of 0 needs no special case, since every positive choice already passes it. With both limits at 0, the choices 1, 2 and 3 fill three slots exactly as they do today.

Choices equal to a limit must remain, so both bounds are inclusive. Lots are decimal fractions held in binary, and a value that was computed instead of typed may differ from the limit in its last bits. A tolerance of 1e-9 absorbs that and is far smaller than any difference between real lots. The same constant serves as the threshold for zero, so a vanishingly small positive number cannot become a slot that reads as empty. I write that comparison as a negated greater-than, which makes NaN fail along with zero and negative values.

The limits are compared as doubles, before the conversion to float. This order matters: 0.01 as a float is slightly below 0.01 as a double, by more than 1e-9 at that magnitude is not the case, but at 0.1 or 100.1 the float error already exceeds the tolerance. Without a maximum, a choice could also be larger than a float can represent, so I refuse anything above FLT_MAX before converting. That also covers infinity.

Repeats are compared the other way round, as floats, because the float is what the slot stores. Two doubles that differ only in their last bits normally round to the same float, and the user cannot tell them apart, so the second one should go. The search covers only the slots filled so far, and with at most five of them a plain std::find is enough. The first occurrence stays, so the symbol's order is preserved.

I considered checking volumeStep too, since the product carries it. The difficulty is where steps are counted from: with a minimum of 0.05 and a step of 0.1, the lots 0.15 are valid if steps start at the minimum and invalid if they start at 0. These lines do not settle that question, and a wrong guess would hide good choices. I also decide against pulling an out-of-range choice to the nearest limit, because that would offer lots the symbol never listed.

One visible consequence is that the first slot may change. The symbol's first lot choice is its default lots, and if that choice is unusable, the first slot now holds the next usable one. Any code that preselects the first slot probably benefits from this, but it still has to be checked. A symbol whose choices are all refused ends with a count of 0 and five zero slots, which is the same state that an empty lotChoices already produces, so it is not a new situation for the windows.

Tests should pin down the mixed list above, including its count and the 0 in the fifth slot. They should also cover choices exactly at both limits, limits of 0, a list in which nothing qualifies, and more than five valid choices, where the first five must still win. A list with a repeat before its sixth distinct choice is worth a case of its own, because it shows that the refused choice no longer uses up a slot. The limits must be assigned before the slots are filled, so I note that dependency beside the assignment of minVolume.

@@ -3,7 +3,9 @@
  * and the trade store. LoadProductRules builds a fresh OrderProduct and moves it into the ticket,
  * so nothing of the former product survives; the typed texts stay until ClearStops resets the stop
  * edits. Both stop edits share one placeholder text, and telling an unset stop from a price rests
- * on comparing with it, so a language change has to go through ReloadTexts.
+ * on comparing with it, so a language change has to go through ReloadTexts. The quick lots are the
+ * symbol's lot choices less those outside the product's volume limits and those that repeat an
+ * earlier one, so a slot in use always holds lots above 0.
  */
 #include "orders/core/order_ticket.h"
 
@@ -13,10 +15,15 @@
 #include "data/price_format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kTextNotSet = 43141;
+// Lots are decimal fractions held in binary; a difference up to this much is rounding. Lots that
+// do not exceed it count as none.
+constexpr double kLotTolerance = 1e-9;
 }  // namespace
 
 OrderTicket::OrderTicket() { ReloadTexts(); }
@@ -59,12 +66,54 @@
     return const_cast<QString&>(static_cast<const OrderTicket&>(*this).EditText(edit));
 }
 
+namespace {
+
+// Whether the lots lie inside the product's volume limits, both of them included. A limit of 0 is
+// one the symbol does not set.
+bool IsWithinVolumeLimits(const OrderProduct& product, double lots)
+{
+    // The negated comparison refuses NaN as well. Past FLT_MAX a slot could not hold the lots.
+    if (!(lots > kLotTolerance) || lots > FLT_MAX)
+        return false;
+    if (lots < product.minVolume - kLotTolerance)
+        return false;
+    return product.maxVolume <= 0 || lots <= product.maxVolume + kLotTolerance;
+}
+
+// Compares as float, the way the slots hold the lots: what differs only beyond that precision is
+// the same choice to the user.
+bool HasQuickLot(const OrderProduct& product, float lots)
+{
+    const auto end = product.quickLots.begin() + product.quickLotCount;
+    return std::find(product.quickLots.begin(), end, lots) != end;
+}
+
+// Fills the slots in the symbol's order. A refused choice takes no slot, so a later one moves up.
+void FillQuickLots(OrderProduct& product, const std::vector<SymbolLotChoice>& choices)
+{
+    for (const SymbolLotChoice& choice : choices) {
+        // quickLots has five slots; further choices of the symbol are dropped.
+        if (product.quickLotCount == kQuickLotSlots)
+            break;
+        // The limits are checked before the conversion, whose rounding could push lots past them.
+        if (!IsWithinVolumeLimits(product, choice.lots))
+            continue;
+        const float lots = static_cast<float>(choice.lots);
+        if (HasQuickLot(product, lots))
+            continue;
+        product.quickLots[static_cast<size_t>(product.quickLotCount++)] = lots;
+    }
+}
+
+}  // namespace
+
 void LoadProductRules(OrderTicket& ticket, const QMR7_DATA_SYMBOL& symbol, const CTradeData& store)
 {
     OrderProduct p;
     p.known = true;
     p.code = GetNameAfterSlash(QString::fromStdString(store.MapCodeAlias(symbol.Name.toStdString()))).toStdString();
     p.digits = std::clamp(static_cast<int>(symbol.Digits), 0, kMaxPriceDigits);
+    // FillQuickLots below checks the lot choices against these limits, so they are set first.
     p.minVolume = symbol.minVolume;
     p.maxVolume = symbol.maxVolume;
     p.volumeStep = symbol.volumeStep;
@@ -89,12 +138,7 @@
     const TradeProduct* product = store.FindProductBySourceText(symbol.Source);
     p.quoteCodeId = product && product->quoteCodeId != 0 ? static_cast<int32_t>(product->quoteCodeId)
                                                         : CodeIdFromString(symbol.Source);
-    for (const SymbolLotChoice& choice : symbol.lotChoices) {
-        // quickLots has five slots; further choices of the symbol are dropped.
-        if (p.quickLotCount == kQuickLotSlots)
-            break;
-        p.quickLots[static_cast<size_t>(p.quickLotCount++)] = static_cast<float>(choice.lots);
-    }
+    FillQuickLots(p, symbol.lotChoices);
     ticket.product = std::move(p);
     ticket.accountKind = store.GetCurrentAccount().Status;
 }
